The keyword benchmarks time KWDIndexQuery::Find and GetText, but not GetItem, the call that fetches the items stored with a keyword. A slowdown there would go unseen. Please time GetItem on the same installed index, both when it is asked for the number of items alone and when it copies the items out. Compare each use with the same data held in memory, visiting entries in the same order as the text benchmarks. Show both ratios in the table at the end. The existing benchmarks must keep their names and what they measure.

The benchmark covers two of the three ways a search list reads a keyword index. Find turns a key into a position and GetText gives the keyword at that position. The third call, GetItem, returns the 32-bit items stored with the keyword, and those items are the reason for the search in the first place. The opening comment names only Find and GetText for the keyword index, and the ratio table has one row for each of them, so GetItem has no figure at all.

That gap matters because GetItem does its own work. According to KWDIndex.h, a leaf entry holds a length, an item count, the items and then the keyword, and an entry is reached through a tree of 2048-byte pages. GetText and GetItem probably share the way down to the entry, but they read different parts of it. A change that slows only the item side would therefore leave the present table unchanged.

GetItem has two documented uses, and I want both. Without a buffer it returns the number of items, and with one it copies them. A caller that sizes its buffer first makes both calls. Timing them separately shows how much of the cost is reaching the entry and how much is copying the list, which one combined number would hide.

The reference follows the pattern of the text pair. The Data constructor already walks the whole index once and stores every text, so the same loop can also store every item list. The result is a vector of vectors in which position i is the same entry as in keywords and folded. The comment above Data says that those two run parallel to the index and that position i means the same entry in all three, so it has to include the new list as well. It also speaks of four keyword benchmarks, a number that stops being true.

I considered one flat array of items with offsets, which would be a faster reference. I prefer the vector of vectors because it is what a programmer would write without an index file, and because keywords is already a plain vector of strings. The purpose of the table is to compare the file with the obvious in-memory choice, so the simple structure is the better measure.

The buffer size needs care. The comment on GetItem in KWDIndex.h says that it copies all items when there are fewer than maxCount, and otherwise maxCount - 1. Take an entry with three items. A buffer of three places receives only two of them, while a buffer of four receives all three. If I sized the buffer exactly by the count, each list would silently lose its last item, and the reference would then copy less data than the index holds.

The constructor therefore asks for the count first, makes room for one item more, and resizes the list to the number that GetItem reports as copied. For the entry with three items the count is 3, the buffer has 4 places, and the stored list ends with 3 items. If GetItem finds no entry and returns 0, the list has one place at first and ends empty, which is harmless.

The timed copy needs a buffer that can take any entry, because allocating inside the loop would distort the measurement. I keep the largest list size plus one in itemRoom while loading, and both copying benchmarks allocate a buffer of that size before their loops. With a longest list of three items, itemRoom is 4, so that entry is still copied whole. It starts at 1, so the buffer is never empty.

The entries should be visited as in the text benchmarks, that is by adding 97 modulo the number of entries. With 1000 entries, the positions are 0, 97, 194 and so on. Stepping to the next neighbour would mostly hit the page that was just used and would flatter the index. Since every new benchmark takes the same steps, each GetItem benchmark and its reference read the same entries in the same order.

The reference copy has to survive the optimizer. The copied numbers are never read, so I pass the buffer's address to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written memory as observed. I use std::copy because it handles an empty list without special treatment. The count reference passes the size of the stored list to DoNotOptimize, much as the index side passes the return value of GetItem.

If the index is not installed, the new benchmarks have to behave like the existing ones. They test ready and skip with the same message before touching any data. Once ready is true there is at least one keyword, so the modulo by the number of entries is safe. The item lists are filled in the same loop as the keywords, one per entry, so their number is not zero either.

The table gets two more rows directly after the GetText row, one for the copy and one for the count alone. Ratio looks up times by the registered names, so the strings in the rows must match those given to Name, and a mismatch would show only as a dash. The same dash appears when a filter leaves out one of the two runs. The existing names stay as they are, so a filter written for them still selects them.

One limit is that the count reference does almost nothing, so its ratio will probably be very small. The table prints two decimals, and a ratio below 0.005 would appear as 0.00. I accept that, because the time of each run is also in the benchmark output above the table, and a change in GetItem shows there directly. A different number format would affect the other rows and the other benchmark programs that use the same reporter.

There is no separate test for a benchmark program, so checking it means running it with and without the installed data. With the data, I expect four new entries and two numeric ratios. Without it, the four new entries should be skipped and both rows should show the dash. Loading takes a little longer and uses more memory for the item lists, but this happens in the constructor of Data and not in a timed loop of the existing benchmarks.

@@ -1,11 +1,12 @@
-// The panels' index files on the installed data: KWDIndexQuery::Find and GetText on the
-// largest keyword index beside std::lower_bound and a vector on the same folded keys held
+// The panels' index files on the installed data: KWDIndexQuery::Find, GetText and GetItem
+// on the largest keyword index beside std::lower_bound and vectors of the same entries held
 // in memory, and Features::FindAt on the towns beside a linear scan of the loaded records
 // for the nearest place within a tenth of a degree. The ratio table follows the output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Loaded once and shared by the four keyword benchmarks. keywords and folded run parallel to the
-// entries of the index, so position i means the same entry in all three. An early return from the
+// Loaded once and shared by the keyword benchmarks. keywords, folded and items run parallel to the
+// entries of the index, so position i means the same entry in all four. An early return from the
 // constructor leaves ready false, and each benchmark then skips with an error.
 struct Data {
     KWDIndexQuery index;
@@ -32,6 +33,10 @@
     // being ascending by these folded, upper-cased keys.
     std::vector<std::string> folded;    // folded and upper-cased, the reference's keys
     std::vector<std::string> keys;      // the keys looked up: every 7th keyword
+    std::vector<std::vector<std::uint32_t>> items;  // the items of each entry, in file order
+    // The places a buffer needs to take the items of any entry whole: one more than the longest
+    // list, because GetItem copies all the items only when they are fewer than the places.
+    std::size_t itemRoom = 1;
     bool ready = false;
 
     Data() {
@@ -49,6 +54,13 @@
             // would reach toupper as negative values, which is undefined.
             for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             folded.push_back(f);
+            // Without a buffer GetItem gives the count alone; the list then gets one place more
+            // than that, or its last item would be left out.
+            const long count = index.GetItem(nullptr, 0, i);
+            std::vector<std::uint32_t> list(static_cast<std::size_t>(count) + 1);
+            list.resize(static_cast<std::size_t>(index.GetItem(list.data(), count + 1, i)));
+            itemRoom = std::max(itemRoom, list.size() + 1);
+            items.push_back(list);
         }
         // Spreads the lookups over the whole index: 20 keywords would give entries 0, 7 and 14.
         for (std::size_t k = 0; k < keywords.size(); k += 7) keys.push_back(keywords[k]);
@@ -123,6 +135,60 @@
     }
 }
 BENCHMARK(BM_VectorText)->Name("text/std::vector");
+
+// The number of items alone, as a caller asks for it to size its buffer. The four item benchmarks
+// take the same steps through the entries as the two text benchmarks.
+void BM_KwdItemCount(benchmark::State& state) {
+    Data& d = D();
+    if (!d.ready) return state.SkipWithError("media:Find:find_all.kwd not installed");
+    long i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.index.GetItem(nullptr, 0, i));
+        i = (i + 97) % d.index.GetCount();
+    }
+}
+BENCHMARK(BM_KwdItemCount)->Name("count/KWDIndexQuery::GetItem");
+
+void BM_VectorItemCount(benchmark::State& state) {
+    Data& d = D();
+    if (!d.ready) return state.SkipWithError("media:Find:find_all.kwd not installed");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.items[i].size());
+        i = (i + 97) % d.items.size();
+    }
+}
+BENCHMARK(BM_VectorItemCount)->Name("count/std::vector");
+
+// The items themselves, copied into a buffer that is allocated once, before the timed loop.
+void BM_KwdGetItem(benchmark::State& state) {
+    Data& d = D();
+    if (!d.ready) return state.SkipWithError("media:Find:find_all.kwd not installed");
+    std::vector<std::uint32_t> out(d.itemRoom);
+    const long room = static_cast<long>(out.size());
+    long i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.index.GetItem(out.data(), room, i));
+        i = (i + 97) % d.index.GetCount();
+    }
+}
+BENCHMARK(BM_KwdGetItem)->Name("items/KWDIndexQuery::GetItem");
+
+void BM_VectorItems(benchmark::State& state) {
+    Data& d = D();
+    if (!d.ready) return state.SkipWithError("media:Find:find_all.kwd not installed");
+    std::vector<std::uint32_t> out(d.itemRoom);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint32_t>& list = d.items[i];
+        std::copy(list.begin(), list.end(), out.begin());
+        // Nothing reads the copy, so the compiler has to be told that its memory counts.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        i = (i + 97) % d.items.size();
+    }
+}
+BENCHMARK(BM_VectorItems)->Name("items/std::vector");
 
 // Keeps just the path and the lookup points. Each place benchmark opens its own Features on that
 // path before its timed loop.
@@ -216,6 +282,10 @@
                 reporter.Ratio("find/KWDIndexQuery::Find", "find/std::lower_bound", "      -").c_str());
     std::printf("  KWDIndexQuery::GetText vs std::vector in memory      %s\n",
                 reporter.Ratio("text/KWDIndexQuery::GetText", "text/std::vector", "      -").c_str());
+    std::printf("  KWDIndexQuery::GetItem vs std::vector in memory      %s\n",
+                reporter.Ratio("items/KWDIndexQuery::GetItem", "items/std::vector", "      -").c_str());
+    std::printf("  GetItem, count only    vs std::vector in memory      %s\n",
+                reporter.Ratio("count/KWDIndexQuery::GetItem", "count/std::vector", "      -").c_str());
     std::printf("  Features::FindAt       vs linear scan                %s\n",
                 reporter.Ratio("place/Features::FindAt", "place/linear scan", "      -").c_str());
     return 0;
